Several stage bar tests can pass even when the bar does the wrong thing. Some cases expect the label and marker position that the previous case left behind. Others expect two equal numbers, so a swap would not show. Some look before any frame has run, or check the cat but not the face after the bar is disposed. Please make these checks able to fail: each snapping case with five or three slot markers should prove that the bar placed the marker itself, and the world and sub-stage split should be checked for every listed stage. Keep the existing expectations.

The weakness is in how the tests are arranged, not in the stage bar. A check is only useful if a wrong bar would fail it, and several checks here accept a bar that did nothing or mixed up two values. I want to close those cases without changing what the tests already expect.

The clearest case is the loop over stages with five slot markers. It sets a stage, calls `Start`, and compares the label and the marker with the expected slot. The table begins with stages 0 and 1, and both expect "Stage 1-1" on slot 0. When the loop reaches stage 1, the marker is already on `Point(0)` and the label already reads "Stage 1-1". If `Start` did nothing for stage 1, both comparisons would still hold.

The test with three markers has the same problem in the very place it is about. It runs stage 4 and then stage 5, and both are expected on `Point(2)`. Stage 4 puts the marker there, so stage 5 passes even if slot 4 finds no target and the marker stays where it was. The sharing of the third marker is therefore only really proven for stage 4.

The remedy is to make sure the marker and the label are wrong just before the `Start` under test. I considered reordering the tables so that neighbouring cases differ, but that protection is fragile: the next person to add a case can undo it without noticing. A fixture helper, `StartFromAnotherSlot`, makes the protection part of running the case, so the order of the table no longer matters.

The helper could also push the marker away by writing its position directly. That would rely on the bar placing it again when the slot has not changed. The controller's declaration has a `force` parameter that probably ensures this, but I would rather not build on it. Going through a real stage on another slot uses only behaviour the existing checks already depend on, namely that a fresh `Start` after a stage change snaps the marker to the new slot.

The choice of the detour stage needs care. With three markers, slots 2, 3 and 4 all end on the same point, so a detour to a merely different slot could land on the shared marker. I therefore send every stage outside slot 0 through stage 11, which is slot 0, and every stage on slot 0 through stage 15, which is slot 4. Both detours are in world 3, which none of the listed cases uses, so the detour's label always differs from the expected one as well.

With values, stage 1 in the five-marker test now goes through stage 15 first, which leaves "Stage 3-5" and the marker on `Point(4)`. Only the second `Start` can bring back "Stage 1-1" and `Point(0)`. With three markers, stage 5 goes through stage 11, so the marker rests on `Point(0)` before it is expected on `Point(2)`. A `Start` that does nothing now fails in both tests.

The helper also checks its own premise: after the second `Start`, the marker must be more than 0.1 away from the detour position, and the label must have changed. `ExpectNear` allows 0.01 on x and y, so 0.1 clearly separates a move from rounding. If someone later picks a detour that coincides with a case, this check fails instead of quietly making the case weak again.

`PlaceOf` returns a world, a sub-stage and a slot, yet the loop compares only the slot, and the other two are checked for stage 10 alone. I put the world and the sub-stage in the table, so that each stage is checked in full and stage 10 keeps its expectations of 2 and 5. I also add stages 2, 3, 4 and 9, because the present table with five markers visits only slots 0 and 4. Stage 9 is world 2, sub-stage 4, slot 3. The three-marker table likewise gains stages 1 and 3, plus stages 7 and 10 from the second world.

The test for a marker with nothing to sit on checks "unmoved" directly after `Start`, before any frame has run. That catches a wrong snap but not a wrong animated move, since later moves need frames to progress. I add a change to stage 8 with one tick and 30 frames, and then compare the position again. The label must read "Stage 2-3" at that point, which also uses two different numbers where "Stage 2-2" could hide a swap.

For that later comparison I use the anchored position rather than the world position captured at the start. Running frames may let the canvas settle its scale, which would change world coordinates without the bar touching the marker. The anchored position is in parent units and only changes if something moves the marker inside its parent, which is the question here. Similarly, the test for destroyed views ends with a tick and reads the error log at once. A tween wrongly started on the destroyed marker would only be stepped by a later frame, so 30 frames belong before the log is read.

In the table of mode labels, the only invasion case is stage 7, which becomes "Wave 2-2". If the invasion label swapped the world and the sub-stage, it would read exactly the same. Stage 8 should give "Wave 2-3", and a swap would give "Wave 3-2". Stages 5 and 6 sit on both sides of a world boundary and give "Wave 1-5" and "Wave 2-1", while stage 10 on the main stage gives "Z 2-5", the last sub-stage of its world.

The skin test has a related blind spot. The change made while the bar is running ends at `Skin_1` and `Face_1`, so a live refresh that used one number for both images would pass. Equipping Tabby while the bar is still listening asks for `Skin_2` and `Face_3`, which differ. I then go back to Basic before `Dispose`, so that the final equip of Tabby would again change both images if the bar still listened. After that equip only the cat is compared today, so I compare the face as well.

The expectations that stand today all stay; they are only reached from a less favourable starting point or joined by more cases. The added expectations follow from the split into five stages per world and from what the existing checks already show, so I expect the present bar to satisfy them. The paths that need watching are the ones this arrangement now exercises: a start that leaves the marker alone, a swapped pair of numbers, a move that begins only after the check, and a face that still follows a disposed bar.

@@ -112,6 +112,25 @@
     }
     // This changes the data alone. The marker starts to move on a later tick of the bar.
     static void SetStage(int stage) { ProcessPlayerData().Stage.SetValue(stage); }
+    // Starts the bar on another slot first and then at the given stage. An earlier case may have left
+    // the marker and the label just as the next one expects them, and a Start that did nothing would
+    // then pass. After the detour only the last Start can have put them right.
+    void StartFromAnotherSlot(int stage) {
+        // Stage 11 is on slot 0 and stage 15 on slot 4. In a short row several slots share the last
+        // marker. All of them are reached from slot 0, so the detour never ends on the shared one.
+        const int detour = HudStageBarController::PlaceOf(stage).slot == 0 ? 15 : 11;
+        SetStage(detour);
+        Start();
+        const engine::Vector3 awayPosition = Marker();
+        const std::string awayLabel = Label();
+
+        SetStage(stage);
+        Start();
+        // The limit is ten times the tolerance of ExpectNear, so rounding cannot pass for a move.
+        EXPECT_GT(engine::Vector3::Distance(Marker(), awayPosition), 0.1f)
+            << "stage " << stage << " left the marker where stage " << detour << " put it";
+        EXPECT_NE(Label(), awayLabel) << "stage " << stage << " left the label of stage " << detour;
+    }
     std::string Label() const { return UiDriver::Require("UI_Hud/txtStage").GetComponent<engine::Text>()->GetText(); }
     static std::string SpriteOf(const std::string& path) {
         const engine::SpriteHandle sprite = UiDriver::Require(path).GetComponent<engine::Image>()->GetSprite();
@@ -144,33 +163,58 @@
     const struct {
         int stage;
         const char* label;
+        int world;
+        int subStage;
         int slot;
-    } cases[] = {{0, "Stage 1-1", 0}, {1, "Stage 1-1", 0}, {5, "Stage 1-5", 4},
-                 {6, "Stage 2-1", 0}, {10, "Stage 2-5", 4}, {-3, "Stage 1-1", 0}};
+    } cases[] = {{0, "Stage 1-1", 1, 1, 0},
+                 {1, "Stage 1-1", 1, 1, 0},
+                 {2, "Stage 1-2", 1, 2, 1},
+                 {3, "Stage 1-3", 1, 3, 2},
+                 {4, "Stage 1-4", 1, 4, 3},
+                 {5, "Stage 1-5", 1, 5, 4},
+                 {6, "Stage 2-1", 2, 1, 0},
+                 {9, "Stage 2-4", 2, 4, 3},
+                 {10, "Stage 2-5", 2, 5, 4},
+                 {-3, "Stage 1-1", 1, 1, 0}};
     for (const auto& c : cases) {
-        SetStage(c.stage);
-        Start();
-        EXPECT_EQ(Label(), c.label) << c.stage;
-        ExpectNear(Marker(), CenterOf(Point(c.slot)), "stage " + std::to_string(c.stage));
+        const std::string what = "stage " + std::to_string(c.stage);
         const HudStageBarController::Place place = HudStageBarController::PlaceOf(c.stage);
-        EXPECT_EQ(place.slot, c.slot) << c.stage;
-    }
-    EXPECT_EQ(HudStageBarController::PlaceOf(10).world, 2);
-    EXPECT_EQ(HudStageBarController::PlaceOf(10).subStage, 5);
+        EXPECT_EQ(place.world, c.world) << what;
+        EXPECT_EQ(place.subStage, c.subStage) << what;
+        EXPECT_EQ(place.slot, c.slot) << what;
+
+        // Stages 0 and 1 expect the same label on the same slot, so each case has to come from
+        // another slot to show that it was drawn at all.
+        StartFromAnotherSlot(c.stage);
+        EXPECT_EQ(Label(), c.label) << what;
+        ExpectNear(Marker(), CenterOf(Point(c.slot)), what);
+    }
 }
 
 TEST_F(HudStageBarControllerTest, WithThreeMarkersTheLastSlotsShareTheThirdMarker) {
     AddPoints(3);
     // Stages 4 and 5 belong to slots 3 and 4, but the points end at index 2, so both are held at
     // that last one. Stage 2 still has a point of its own at index 1.
-    for (const int stage : {4, 5}) {
-        SetStage(stage);
-        Start();
-        ExpectNear(Marker(), CenterOf(Point(2)), "stage " + std::to_string(stage));
-    }
-    SetStage(2);
-    Start();
-    ExpectNear(Marker(), CenterOf(Point(1)), "stage 2");
+    // Stages 7 and 10 ask the same of the second world.
+    const struct {
+        int stage;
+        const char* label;
+        int point;
+    } cases[] = {{1, "Stage 1-1", 0},
+                 {2, "Stage 1-2", 1},
+                 {3, "Stage 1-3", 2},
+                 {4, "Stage 1-4", 2},
+                 {5, "Stage 1-5", 2},
+                 {7, "Stage 2-2", 1},
+                 {10, "Stage 2-5", 2}};
+    for (const auto& c : cases) {
+        const std::string what = "stage " + std::to_string(c.stage);
+        // Stages 3 to 5 end on one marker. Without the detour, the later ones would pass on the
+        // position that the first one left.
+        StartFromAnotherSlot(c.stage);
+        EXPECT_EQ(Label(), c.label) << what;
+        ExpectNear(Marker(), CenterOf(Point(c.point)), what);
+    }
 }
 
 TEST_F(HudStageBarControllerTest, WithoutMarkersTheSlotsSpreadOverTheBarsWidth) {
@@ -199,6 +243,16 @@
                               "nor the bar 'Info_Progress'."));
     EXPECT_EQ(Label(), "Stage 2-2");
     ExpectNear(Marker(), before, "unmoved");
+
+    // After the snapping ticks a wrong target would start a move, which shows only once frames have
+    // run. The anchored position is compared, as frames may still settle the scale of the canvas.
+    const engine::Vector2 placed = marker_->AnchoredPosition();
+    SetStage(8);
+    bar_.Tick();
+    EXPECT_EQ(Label(), "Stage 2-3");
+    Frames(30);
+    EXPECT_NEAR(marker_->AnchoredPosition().x, placed.x, 0.01f) << "unmoved by a later stage";
+    EXPECT_NEAR(marker_->AnchoredPosition().y, placed.y, 0.01f) << "unmoved by a later stage";
 }
 
 TEST_F(HudStageBarControllerTest, AfterSnappingTheMarkerMovesOnScaledTime) {
@@ -249,6 +303,8 @@
     Frame();
     SetStage(5);
     bar_.Tick();
+    // A move wrongly started on the destroyed marker would fail only when a frame steps it.
+    Frames(30);
     EXPECT_TRUE(log_.Messages(engine::LogLevel::Error).empty());
 }
 
@@ -276,7 +332,11 @@
     } modes[] = {{ContentType::Boss, 1, "Boss 1"},          {ContentType::Boss, 0, "Boss 1"},
                  {ContentType::Boss, 12, "Boss 12"},        {ContentType::MilkyWay, 9, "Milky Way"},
                  {ContentType::Challenge, 0, "Challenge 1"}, {ContentType::Challenge, 4, "Challenge 4"},
-                 {ContentType::Invasion, 7, "Wave 2-2"},    {ContentType::Idle, 11, "Z 3-1"}};
+                 {ContentType::Invasion, 7, "Wave 2-2"},    {ContentType::Idle, 11, "Z 3-1"},
+                 // 2-2 reads the same with its numbers swapped, so these stages split into two
+                 // different numbers. 5 and 6 lie on both sides of the step to the next world.
+                 {ContentType::Invasion, 5, "Wave 1-5"},    {ContentType::Invasion, 6, "Wave 2-1"},
+                 {ContentType::Invasion, 8, "Wave 2-3"},    {ContentType::Idle, 10, "Z 2-5"}};
     for (const auto& m : modes) EXPECT_EQ(HudStageBarController::StageLabel(m.content, m.stage), m.label);
     EXPECT_EQ(HudStageBarController::StageLabel(ContentType::Idle, 1), "Z 1-1");
 }
@@ -307,11 +367,23 @@
     EXPECT_EQ(SpriteOf("UI_Hud/imgCurrentStage"), "Skin_1");
     EXPECT_EQ(SpriteOf("UI_Hud/imgCurrentStage/imgCurrentStage_F"), "Face_1");
 
+    // Basic has the same number for cat and face, so only a change to Tabby shows that a running bar
+    // keeps the two apart.
+    ASSERT_TRUE(Skins::Equip("Tabby"));
+    EXPECT_EQ(SpriteOf("UI_Hud/imgCurrentStage"), "Skin_2");
+    EXPECT_EQ(SpriteOf("UI_Hud/imgCurrentStage/imgCurrentStage_F"), "Face_3");
+
+    // Back to Basic, so that the equip after Dispose would change both sprites.
+    ASSERT_TRUE(Skins::Equip("Basic"));
+    EXPECT_EQ(SpriteOf("UI_Hud/imgCurrentStage"), "Skin_1");
+    EXPECT_EQ(SpriteOf("UI_Hud/imgCurrentStage/imgCurrentStage_F"), "Face_1");
+
     bar_.Dispose();
-    // The equip itself still succeeds, so the unchanged sprite shows that Dispose ended the bar's
+    // The equip itself still succeeds, so the unchanged sprites show that Dispose ended the bar's
     // listening.
     ASSERT_TRUE(Skins::Equip("Tabby"));
     EXPECT_EQ(SpriteOf("UI_Hud/imgCurrentStage"), "Skin_1") << "a disposed bar no longer listens";
+    EXPECT_EQ(SpriteOf("UI_Hud/imgCurrentStage/imgCurrentStage_F"), "Face_1") << "nor does its face";
 }
 
 }  // namespace
